When "Last Dialed" is full, a newly dialled party pushes out the record with the lowest DataId, and that record is deleted even if it also belongs to other groups such as "Sales" or "DialPad". The contact is lost from those groups too. Such a record should only leave "Last Dialed" and otherwise stay, unless the new party carries its DataId. Records with no other group should still be deleted.

ApplyLastDialedRule handles two cases when AddParty receives a party whose groups are exactly "Last Dialed". If FindLastDialed finds an earlier copy of the party, that copy is removed. Otherwise, once CountLastDialed reaches kLastDialedCapacity, which is 15, the record with the lowest DataId goes to RemoveRecord. Nothing there asks whether that record is also a member of another group. CountLastDialed is documented as covering the records in "Last Dialed", so a record with several groups can be the lowest one. The rule is meant to limit one group, but it deletes a whole directory entry, with its numbers and addresses.

A "DialPad" member makes this worse, because every party of the call list is supposed to have a record in this store with the same DataId. Take fifteen "Last Dialed" records with DataIds 1 to 15, where record 1 has the groups "Last Dialed,Sales", and add party 16. Today record 1 is removed and the store still holds fifteen records. With the new rule record 1 stays with the groups "Sales", party 16 is added, the store holds sixteen records and "Last Dialed" still has fifteen. If record 1 has only "Last Dialed", it is deleted as today.

EditGroupList in mode 0 already gives the groups without one name, and it answers how many names are left. A count of 0 therefore means that no other group holds the record, and RemoveRecord is still right. The call list treats a party that leaves "DialPad" in much the same way, so the store's two special groups end up with similar behaviour. I write the remaining groups straight into the row instead of calling SetGroups, because SetGroups probably saves by itself, and AddParty deliberately writes the file once for both changes. The shortened list needs no new cut to its column, since taking a name out cannot make it longer.

One case needs care. AddParty looks up values.data_id after the rule has run, and it inserts only when no record has that id. If the new party carries the DataId of the record being pushed out, keeping the record would silently drop the new values. For that case I let RemoveRecord take the whole record, so the new values replace it as they do now. The rule still returns true when it only changes the groups, because AddParty relies on that answer to save the file. The local name removed no longer fits that meaning, so it becomes made_room, and the comment above it has to mention both outcomes.

A test should fill the group with a lowest record that is also in "Sales", add one more party, and check that the old record keeps its DataId and numbers, that its groups are "Sales", and that CountLastDialed answers 15. Reloading the store should show the same groups, which proves that the change was saved. A second case should check that a lowest record with only "Last Dialed" is gone, and a third that reusing the lowest DataId stores the new values.

@@ -35,12 +35,12 @@
     : host_(host), data_folder_(std::move(data_folder)), install_folder_(std::move(install_folder)) {}
 
 void GroupDialList::AddParty(GroupItem&& values) {
-  // A record the "Last Dialed" rule takes out is sorted away and saved with
-  // the new one: one write of the file for both.
-  const bool removed = values.groups == kGroupLastDialed && ApplyLastDialedRule(values);
+  // A record the "Last Dialed" rule takes out of the store, or out of that
+  // group alone, is saved with the new one: one write of the file for both.
+  const bool made_room = values.groups == kGroupLastDialed && ApplyLastDialedRule(values);
   const bool exists = FindByDataId(values.data_id) >= 0;
-  if (exists && !removed) return;
-  bool save = removed;
+  if (exists && !made_room) return;
+  bool save = made_room;
   if (!exists) {
     const int data_id = values.data_id;
     const std::size_t row = InsertRecord(std::move(values));
@@ -56,7 +56,17 @@
   const int copy = FindLastDialed(values.name, values.company);
   if (copy >= 0) return RemoveRecord(GetItemDataId(copy));
   int lowest = 0;
-  return CountLastDialed(lowest) >= kLastDialedCapacity && RemoveRecord(lowest);
+  if (CountLastDialed(lowest) < kLastDialedCapacity) return false;
+  // A record that other groups hold too leaves "Last Dialed" only: it is still
+  // a contact of those groups, or a party of the call list ("DialPad"). One
+  // whose DataId `values` carries goes whole, so that `values` can replace it.
+  std::string rest;
+  if (lowest == values.data_id || EditGroupList(lowest, rest, kGroupLastDialed, 0) == 0) {
+    return RemoveRecord(lowest);
+  }
+  // Saved by the caller, together with the new record.
+  rows_[static_cast<std::size_t>(FindByDataId(lowest))].groups = std::move(rest);
+  return true;
 }
 
 std::size_t GroupDialList::InsertRecord(GroupItem&& item) {
